The code that deals with bus lists in AudioEffect says the same thing several times over. setBusArrangements and getBusArrangement each spell out the cast from a list entry to AudioBus and the conversion of a list's size to int32, and setBusArrangements has one hand-written loop for inputs and another for outputs. The addBus template forwards arbitrary arguments, although its callers only ever build two kinds of bus, and its type parameter hides the SDK's BusType. Please have each of these expressed once and make adding a bus plainer to read. Hosts and subclasses must see the same results as today.

The weakness here is repetition, not a wrong result. The bus lists store IPtr<Bus>, so code that needs an arrangement has to take the entry, call get() and downcast to AudioBus*. That expression appears in both loops of setBusArrangements and again in getBusArrangement. The size of a list is also converted with static_cast<int32> in three comparisons. The lines are long because of this, and the actual rule, such as "more arrangements than buses is refused", is hard to pick out of the casts.

The cast also rests on an assumption that deserves a single home. static_cast performs no check at run time, so it is only right for lists that hold AudioBus objects. addAudioInput and addAudioOutput put exactly that type into audioInputs and audioOutputs, while the event helpers put EventBus objects into their own lists. I want one function, audioBusAt, that performs the cast and carries a comment saying which lists it is for. busCount does the same job for the size conversion, and applyArrangements replaces the two loops, which differ only in the list, the array and the count.

The addBus template is the other part. It is variadic and uses std::forward, yet its four callers pass only a name, a bus type, flags and one last value, which is either an arrangement or a channel count. Its type parameter is called BusType, which is also the SDK type that those same callers take as busType, so inside the template the name means something else. I prefer to let the callers construct the bus and have addBus take the pointer. The constructor call is then visible next to the parameters it uses, the concrete type is deduced, and nothing needs forwarding, so the utility include can go as well.

An alternative is to keep the construction inside addBus and write out its parameters. That keeps new in one place, but it still needs a second template parameter for the last value, because an arrangement and a channel count have different types. Passing the pointer is simpler. The cost is that addBus now takes ownership of its argument, so its comment has to say so. The existing remark about the false flag stays accurate: IPtr adopts the reference that new gave, and it still does so when the entry is pushed into the list.

In setBusArrangements it is tempting to go further and move the validation into a function that handles one direction at a time. I leave the checks together because their order spans both directions. Suppose there is one input bus and the host passes numIns 2 and numOuts -1. Today the negative count is tested first, so the answer is kInvalidArgument. A function that finished the inputs before looking at the outputs would see 2 greater than 1 and return kResultFalse. The order therefore stays: negative counts, then too many arrangements, then null arrays.

Keeping the checks ahead of both applyArrangements calls matters for a second reason. A refused request must not leave the inputs changed and the outputs untouched. With one input bus and one output bus, numIns 1 and numOuts 2 gives kResultFalse under the present lines before any setArrangement call, and it does so under the new ones too. A count of 0 still means that the loop body does not run, so a null array is harmless for a direction with no arrangements.

For a normal case, take the processor that adds one stereo output named "Silent Out". If the host passes numIns 0, numOuts 1 and an outputs array holding kStereo, the present code skips the first loop, casts entry 0 of audioOutputs and sets kStereo, then returns kResultTrue. With the new code applyArrangements does nothing for the inputs and makes the same setArrangement call for entry 0 of the outputs, with the same return value. The processor's addEventInput call with 16 channels likewise still reaches the EventBus constructor with the name, bus type, flags and 16 in that order.

getBusArrangement keeps its condition as it is apart from the size expression. A null list, an index of -1, or an index equal to the bus count still gives kInvalidArgument, and the output reference is not written in those cases. audioBusAt still goes through at() on the list, so the access itself is as strict as before. The signatures of the four add helpers are untouched, so subclasses that call them need no change.

A test should pin down the results that a careless version of this cleanup would alter. The most useful ones are the mixed case of too many inputs with a negative output count, a refused call after which getBusArrangement still reports the earlier arrangements, and a call with fewer arrangements than buses that changes only the first bus. It is also worth checking that the pointer an add helper returns refers to the bus whose arrangement getBusArrangement then reports.

@@ -5,8 +5,6 @@
  * 32-bit float.
  */
 #include "vst3/audio_effect.h"
-
-#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,9 +17,30 @@
 
 namespace {
 
-template <typename BusType, typename... Args>
-BusType* addBus(BusList& list, Args&&... args) {
-    auto* bus = new BusType(std::forward<Args>(args)...);
+// The list's size in the type that the host's counts and indices have, so the two compare without
+// a cast at each place.
+int32 busCount(const BusList& list) {
+    return static_cast<int32>(list.size());
+}
+
+// Only for audioInputs and audioOutputs, whose entries are AudioBus objects: the cast is not
+// checked. index has to be at least 0 and below busCount(list).
+AudioBus* audioBusAt(BusList& list, int32 index) {
+    return static_cast<AudioBus*>(list.at(index).get());
+}
+
+// Sets the arrangement of the first count buses in list. The caller has already checked count
+// against the list and arrangements against null.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        audioBusAt(list, i)->setArrangement(arrangements[i]);
+    }
+}
+
+// Appends a bus just made with new to list, which owns it from then on, and returns it with its
+// concrete type.
+template <typename T>
+T* addBus(BusList& list, T* bus) {
     // False: the IPtr adopts the reference that new gave, so the list holds the only one and frees
     // the bus with itself.
     list.push_back(IPtr<Bus>(bus, false));
@@ -31,29 +50,29 @@
 }  // namespace
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags) {
-    return addBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
+    return addBus(audioInputs, new AudioBus(name, busType, flags, arrangement));
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags) {
-    return addBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
+    return addBus(audioOutputs, new AudioBus(name, busType, flags, arrangement));
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    return addBus<EventBus>(eventInputs, name, busType, flags, channels);
+    return addBus(eventInputs, new EventBus(name, busType, flags, channels));
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    return addBus<EventBus>(eventOutputs, name, busType, flags, channels);
+    return addBus(eventOutputs, new EventBus(name, busType, flags, channels));
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs, int32 numOuts) {
     if (numIns < 0 || numOuts < 0) return kInvalidArgument;
     // More arrangements than buses is refused; fewer updates only the first ones, e.g. numIns 1
     // with two input buses changes bus 0 alone.
-    if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size())) return kResultFalse;
+    if (numIns > busCount(audioInputs) || numOuts > busCount(audioOutputs)) return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i) static_cast<AudioBus*>(audioInputs.at(i).get())->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i) static_cast<AudioBus*>(audioOutputs.at(i).get())->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
@@ -61,8 +80,8 @@
     // Null for a direction that Component's lists don't cover, which is reported as an invalid
     // argument.
     BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    arrangement = static_cast<AudioBus*>(list->at(index).get())->getArrangement();
+    if (!list || index < 0 || index >= busCount(*list)) return kInvalidArgument;
+    arrangement = audioBusAt(*list, index)->getArrangement();
     return kResultTrue;
 }
 
